When a user clicks the last side of a polygon range back to where the outline began, the side ends on whatever pixel was hit, so the outline shows a small gap or overshoot. Once the outline has two sides, a click within a few screen pixels of its first corner should end the side exactly there. Clicks farther away should keep giving the point under the pointer.

AddPolygonCorner takes the clicked corner straight from Canvas.ScreenToWorld(S.MousePixel) and builds the new side from S.StartPoint to that point. Nothing compares the click with the corner where the outline began. A user who wants to see the outline closed has to hit one exact pixel. Otherwise the dotted side stops short of the first corner or runs past it, and that stray end stays a corner of the polygon until it is taken back.

I want the click itself to close the outline when it lands near the first corner. The corner lookup moves into a small helper, CornerAt, and the rest of AddPolygonCorner still works from S.CurrentPoint. Corners already gives the outline's points as a vector, so its front is the first corner and its back is the newest one, and no new state is needed. I considered letting such a click also select at once, but the menu offers separate choices for lines and texts, and a click cannot say which one is meant. Ending the side on the first corner leaves that choice to the user.

The distance is judged in pixels, because a fixed distance in world units would change its size on the screen with the zoom. The reach is 5 widget pixels, across plus down, and it goes through ScaledPixels so that it feels the same on a high-density screen. Take a pixel ratio of 1, with corners clicked at pixels (100,100), (200,100) and (200,200), followed by a click at (102,101). Today the third side ends at the world point of (102,101). With the helper the distance is 2 + 1 = 3, which is within 5, so the side ends on the stored first corner. A click at (104,103) is 7 away and still gives the world point of that pixel.

Two cases must not snap. With fewer than three points there is at most one side, and ending the next side on the first corner would only retrace it, so the click is taken as it is. The other case is a newest corner that already lies within reach of the first, as it does right after closing. Snapping again would then add a side of no length, so the click is also taken as it is, and small sides near the start remain possible. The call to EraseCommandBand has to stay ahead of the assignment, since it probably needs the old S.CurrentPoint to take the band off.

A test should pin down that a near click on the third side gives an end equal to the first corner's world point, not merely one close to it. It should also check that a click just beyond the reach keeps its own point, that a near click with only one side drawn does not snap, and that a second near click after closing does not produce a zero-length side when it hits a different pixel.

@@ -46,6 +46,26 @@
     Points.push_back(Side->GetEndPos());
   }
   return Points;
+}
+
+// A click this near the first corner closes the outline on it (widget
+// pixels, across plus down).
+constexpr int kCloseReach = 5;
+
+// The corner a click at Pixel adds: the outline's first corner itself when
+// the click lies near it, so that the last side closes the outline without a
+// gap, else the point under the pointer. Closing takes two sides already
+// drawn; where the newest corner is itself that near the first one (the
+// outline just closed, or a small side there) the click is taken as it is.
+TFPoint CornerAt(const TMvkCanvasModel& Canvas, TMvkList& Outline, QPoint Pixel) {
+  const TFPoint Clicked = Canvas.ScreenToWorld(Pixel);
+  const std::vector<TFPoint> Points = Corners(Outline);
+  if (Points.size() < 3) return Clicked;
+  const QPoint First = Canvas.WorldToScreen(Points.front());
+  const int Reach = Canvas.ScaledPixels(kCloseReach);
+  const auto NearFirst = [First, Reach](QPoint P) { return (P - First).manhattanLength() <= Reach; };
+  if (!NearFirst(Pixel) || NearFirst(Canvas.WorldToScreen(Points.back()))) return Clicked;
+  return Points.front();
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
   TCommandState& S = Context.State;
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   EraseCommandBand(Canvas, S, Context.Host->InvScale());
-  S.CurrentPoint = Canvas.ScreenToWorld(S.MousePixel);
+  // The band is off: only now may the current point change.
+  S.CurrentPoint = CornerAt(Canvas, OutlineOf(Context), S.MousePixel);
   auto Side = std::make_unique<TMvkLine>(S.StartPoint, 0, S.CurrentPoint, kOutlineLineType, kOutlineColour,
                                          stNormal, 0, 0);
   Canvas.DrawData(*Side, kXor);
